The fault matrix can pass without checking what the program reports. If the expectations leave out a cell of a connection phase, or misspell its fault, the cell passes with any status text as long as the connection does not complete. The harmless timings are also named in several separate lists, so a new one is easily registered in some and missed in others.

A cell without an expectation should fail and say so, and so should an expectation given twice or for an unknown fault. A harmless timing should be declared as such once, with its fault. Present expectations stay as they are.

The matrix is only as strong as the table behind it. `ExpectedFor` looks a cell up by phase and fault name, and when the lookup fails it returns `Expected{}`. That default is not neutral. It has no `notApplicable` reason, an empty `message`, `completes` set to false and no `alsoSeen`, so it reads as a real statement that the phase does not complete, with no text to look for.

In the connection phases that default is nearly a free pass. The test compares `State == 9` with `expected.completes`, and when the phase should not complete it checks `status.startsWith(expected.message)`. Every string starts with the empty string, so the second check holds for any status. A missing cell therefore passes whenever the connection gets stuck, whatever the window says, although reporting the fault is one of the things the cell exists to prove.

A spelling slip is enough to trigger this. Suppose the table said "dropehco" where it means "dropecho" in the loop over the connection phases. The cell for `PortSearch` and "dropecho" would get the default, the state would not be 9, the empty prefix would match, and the expected refusal of the jump would no longer be checked. The misspelt entry would sit in the map without any test reading it.

The second weakness is how the table is assembled. It assigns through `t[{p, f}]`, so a later statement silently replaces an earlier one. The reading block relies on this: it first gives "dropecho" the message "?" in all three reading phases and then overwrites it with " " everywhere except `ScanRead`. A reader has to replay the assignments to learn what holds, and an accidental overwrite looks exactly like a deliberate one.

The third is the repetition of the harmless timings. `HarmlessTiming` lists four names, and the table repeats them for connecting, reading and sampling. To add a fault such as "latency100" today, I would have to extend four lists. If I forgot only `HarmlessTiming`, the reading cells would still pass, but they would ask only that " " appears somewhere among the statuses, not that all twelve are " ", and the run with prompt-ended replies would be skipped.

All three have the same cause: nothing ties the list of faults, the list of phases and the expectations together. So I treat them as one change. Whether a timing is harmless is a property of the fault, so it belongs in `Fault` as a flag, beside the settings that produce it. The flag defaults to false, which leaves the real faults in the array as they are, and the four timings get `true`. `HarmlessTiming` then has no purpose, and the two places that call it read `fault().harmless`.

The table collects its list of timings from `Faults` by that flag. With "latency100" declared harmless, it is expected to complete in the four connection phases and in sampling, and to show " " in the three reading phases, without touching the table. The strict reading and sampling checks apply to it for the same reason.

For the expectations I want a small structure with one operation, `State`, which takes phases, faults and one `Expected`. It inserts with `emplace`, which refuses an existing key, and records the refused cell in `statedTwice`. I considered calling `ADD_FAILURE` directly there, but the table is built once, on first use, so the failure would land in whichever cell happened to run first. Keeping the names and checking them in a test of their own puts the blame in the right place.

A missing cell has to be distinguishable from a stated one, so `ExpectedFor` returns a pointer, null when nothing is stated. The parameterised test asserts on it before doing anything else. I could have added an "unstated" marker to `Expected` instead, but then each future reader of the structure would have to remember to test it, while a null pointer cannot be mistaken for an expectation.

That still leaves an entry that is present but has an empty `message` and does not complete. The prefix comparison would again prove nothing, so just before it I expect the message not to be empty. In the present table, every connection cell that does not complete has a text, either a full status or a prefix such as "Firmware did not start", so this holds today and only guards later entries.

The new table test pins the shape down without opening a session. It expects `statedTwice` to be empty, expects an expectation for each pair from `AllPhases` and `Faults`, and then compares the number of stated cells with the product of the two sizes, which is 8 times 11, or 88. Once every pair is known to be present, any surplus must be an entry for a fault that does not exist. In the "dropehco" case the counts would agree, but the four "dropecho" cells would be named as missing, so the two checks complement each other.

The phases need a list of their own for this. At present they are spelled out in the instantiation, so a table test with a second copy would bring back the same problem. `AllPhases` serves both the instantiation and the test. It is defined at namespace scope ahead of the instantiation in the same file, so it is initialised before the generator copies it. The order is unchanged, and `CellName` still joins phase and fault with an underscore, so the generated test names stay the same.

The rewritten table must say exactly what the old one ends up saying, and the overwritten entries need the most care. "dropecho" becomes "?" for `ScanRead` alone and " " for `SingleRead` and `Save`, while "wrongecho" and "garble" keep "?" in all three. "noloop" is reported in `PortSearch` and does not apply in the other seven phases. "nobeacon" and "nobanner" are reported in `PortSearch` and `BeaconBanner` and do not apply in the remaining six. "garble" keeps its different `alsoSeen` texts, one for the phases before the baud change and one from the baud change on.

No check is loosened. The sampling branches and the strict timing comparisons stay, and they are selected by the flag for the same four faults as before. I leave alone one tempting tightening, which is to require " " for every reading under "dropecho". The table's comment suggests it, but the present check only asks that " " occurs, and whether all twelve readings are blank depends on how the dropped echoes fall across the queries. That would have to be established first, and it is a separate question from whether the table is complete.

@@ -29,6 +29,10 @@
     Save
 };
 
+const std::vector<Phase> AllPhases = {
+    Phase::PortSearch, Phase::BeaconBanner, Phase::BaudChange, Phase::FirmwareLoad,
+    Phase::SingleRead, Phase::ScanRead,     Phase::Sampling,   Phase::Save};
+
 const char* PhaseName(Phase phase) {
     static const char* const names[] = {"PortSearch", "BeaconBanner", "BaudChange", "FirmwareLoad",
                                         "SingleRead", "ScanRead",     "Sampling",   "Save"};
@@ -42,6 +46,8 @@
 struct Fault {
     const char* name;
     sim::Faults faults;
+    // A timing that is no fault: the program must not show one, in either reply mode.
+    bool harmless = false;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -55,19 +61,13 @@
     {"dropecho", {.dropEchoEvery = 5}},
     {"wrongecho", {.wrongEchoEvery = 5}},
     {"garble", {.garbleEvery = 7}},
-    {"late", {.lateMillis = 200}},
+    {"late", {.lateMillis = 200}, true},
     {"unplug", {.unplugAfter = 3}},
     // A USB adapter's latency timer, and a module (or a relay) that pauses inside a reply.
-    {"latency16", {.latencyMillis = 16}},
-    {"latency40", {.latencyMillis = 40}},
-    {"stall200every7", {.stallMillis = 200, .stallEvery = 7}},
+    {"latency16", {.latencyMillis = 16}, true},
+    {"latency40", {.latencyMillis = 40}, true},
+    {"stall200every7", {.stallMillis = 200, .stallEvery = 7}, true},
 };
-
-// Timings that are no fault: the program must not show one, in either reply mode.
-bool HarmlessTiming(const std::string& fault) {
-    return fault == "late" || fault == "latency16" || fault == "latency40" ||
-           fault == "stall200every7";
-}
 
 // What a cell must show: the text where the user looks, and whether the phase
 // still completes with the fault on. Empty text: no fault to report.
@@ -80,9 +80,29 @@
 
 using Cell = std::tuple<Phase, Fault>;
 
+std::string CellLabel(Phase phase, const char* fault) {
+    return std::string(PhaseName(phase)) + "_" + fault;
+}
+
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-    return std::string(PhaseName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-}
+    return CellLabel(std::get<0>(info.param), std::get<1>(info.param).name);
+}
+
+// The expectations of the cells. Each cell is stated once: a second statement
+// is not taken, only noted.
+struct ExpectationTable {
+    std::map<std::pair<Phase, std::string>, Expected> cells;
+    std::vector<std::string> statedTwice;
+
+    // The same expectation for each of the faults in each of the phases.
+    void State(const std::vector<Phase>& phases, const std::vector<const char*>& faults,
+               const Expected& expected) {
+        for (Phase p : phases)
+            for (const char* f : faults)
+                if (!cells.emplace(std::make_pair(p, std::string(f)), expected).second)
+                    statedTwice.push_back(CellLabel(p, f));
+    }
+};
 
 // One converter level per channel, so that any reading made up from a damaged
 // reply stands out; channel 2 carries a sine for the sampling tool.
@@ -334,15 +354,19 @@
     int firstScanRecord = 0;
 };
 
-const std::map<std::pair<Phase, std::string>, Expected>& Table();
-
-Expected ExpectedFor(Phase phase, const std::string& fault) {
-    auto it = Table().find({phase, fault});
-    return it == Table().end() ? Expected{} : it->second;
+const ExpectationTable& Table();
+
+// Null when the table does not state the cell.
+const Expected* ExpectedFor(Phase phase, const std::string& fault) {
+    const auto& cells = Table().cells;
+    const auto it = cells.find({phase, fault});
+    return it == cells.end() ? nullptr : &it->second;
 }
 
 TEST_P(FaultMatrix, ReportsKeepsAndRecovers) {
-    const Expected expected = ExpectedFor(phase(), fault().name);
+    const Expected* const stated = ExpectedFor(phase(), fault().name);
+    ASSERT_NE(stated, nullptr) << "the table does not say what this cell must show";
+    const Expected& expected = *stated;
     if (expected.notApplicable)
         GTEST_SKIP() << expected.notApplicable;
     switch (phase()) {
@@ -357,6 +381,8 @@
                                 qPrintable(seen.join(" | ")), longestStep / 1e6));
         EXPECT_EQ(SerialForm->Link->State == 9, expected.completes) << status.toStdString();
         if (!expected.completes) {
+            // Any status starts with an empty text: it would check nothing.
+            EXPECT_STRNE(expected.message, "") << "the table must say what is reported";
             EXPECT_TRUE(status.startsWith(expected.message)) << status.toStdString();
         }
         if (expected.alsoSeen) {
@@ -376,7 +402,7 @@
                                 SerialForm->Link->State == 9 ? "up" : "lost", longestStep / 1e6));
         ExpectKeptAndPlausible();
         EXPECT_TRUE(statuses.contains(expected.message)) << statuses.join('|').toStdString();
-        if (HarmlessTiming(fault().name)) {
+        if (fault().harmless) {
             EXPECT_EQ(statuses, QStringList(12, " "));
             // The same with replies ended by their prompt.
             SerialForm->menuAdvPromptEndedReplies->setChecked(true);
@@ -397,7 +423,7 @@
         const QString caption = SampleForm->windowTitle();
         Shown(QString::asprintf("caption \"%s\", %d of 64 samples, link %s", qPrintable(caption),
                                 uploaded, SerialForm->Link->State == 9 ? "up" : "lost"));
-        if (HarmlessTiming(fault().name)) {
+        if (fault().harmless) {
             // Every sample arrives, in order, with its value (SampleRun checks them).
             EXPECT_EQ(SampleForm->ModalResult(), 1);
             EXPECT_EQ(uploaded, 64);
@@ -445,84 +471,81 @@
 const char* const BeaconOnlyAtReset =
     "the beacon and the banner come only after a reset, at the start of a connection";
 
-const std::map<std::pair<Phase, std::string>, Expected>& Table() {
-    static const std::map<std::pair<Phase, std::string>, Expected> table = [] {
-        std::map<std::pair<Phase, std::string>, Expected> t;
-        const std::vector<Phase> afterSearch = {
-            Phase::BeaconBanner, Phase::BaudChange, Phase::FirmwareLoad, Phase::SingleRead,
-            Phase::ScanRead,     Phase::Sampling,   Phase::Save};
-        for (Phase p : afterSearch)
-            t[{p, "noloop"}] = {LoopbackOnlyInSearch};
-        for (Phase p : afterSearch) {
-            if (p == Phase::BeaconBanner)
-                continue;
-            t[{p, "nobeacon"}] = {BeaconOnlyAtReset};
-            t[{p, "nobanner"}] = {BeaconOnlyAtReset};
-        }
+const ExpectationTable& Table() {
+    static const ExpectationTable table = [] {
+        ExpectationTable t;
+        const std::vector<Phase> starting = {Phase::PortSearch, Phase::BeaconBanner};
+        const std::vector<Phase> connecting = {Phase::PortSearch, Phase::BeaconBanner,
+                                               Phase::BaudChange, Phase::FirmwareLoad};
+        const std::vector<Phase> reading = {Phase::SingleRead, Phase::ScanRead, Phase::Save};
+        const std::vector<Phase> afterBanner = {Phase::BaudChange, Phase::FirmwareLoad,
+                                                Phase::SingleRead, Phase::ScanRead,
+                                                Phase::Sampling,   Phase::Save};
+        std::vector<const char*> timings;
+        for (const Fault& f : Faults)
+            if (f.harmless)
+                timings.push_back(f.name);
+
+        t.State({Phase::BeaconBanner}, {"noloop"}, {LoopbackOnlyInSearch});
+        t.State(afterBanner, {"noloop"}, {LoopbackOnlyInSearch});
+        t.State(afterBanner, {"nobeacon", "nobanner"}, {BeaconOnlyAtReset});
 
         const char* const refused = "Firmware did not start: JUMP REFUSED: NO COMPLETE LOAD";
         const char* const removed = "Device removed: \\\\.\\COM2";
-        // The fault begins in the phase and stays on until the reconnect.
-        for (Phase p :
-             {Phase::PortSearch, Phase::BeaconBanner, Phase::BaudChange, Phase::FirmwareLoad}) {
-            // A lost or wrong echo leaves a line unfinished: the monitor refuses the
-            // jump. The baud change retries ">" and gets through.
-            t[{p, "dropecho"}] = {nullptr, refused, false, "Firmware baud rate set."};
-            t[{p, "wrongecho"}] = {nullptr, refused, false, "Firmware baud rate set."};
-            t[{p, "late"}] = {nullptr, "", true}; // the monitor's echoes are never late
-            t[{p, "unplug"}] = {nullptr, removed};
-            for (const char* f : {"latency16", "latency40", "stall200every7"})
-                t[{p, f}] = {nullptr, "", true};
-        }
-        // A damaged banner names no module: the port alone changes its rate
-        // (as for any unknown module), so the load cannot get through.
-        for (Phase p : {Phase::PortSearch, Phase::BeaconBanner})
-            t[{p, "garble"}] = {nullptr, "Firmware did not start", false,
-                                "Could not set hardware baud rate."};
-        for (Phase p : {Phase::BaudChange, Phase::FirmwareLoad})
-            t[{p, "garble"}] = {nullptr, "Firmware did not start", false,
-                                "Firmware baud rate set."};
-        t[{Phase::PortSearch, "noloop"}] = {nullptr, "Not found on any port. Check connections."};
-        for (Phase p : {Phase::PortSearch, Phase::BeaconBanner}) {
-            t[{p, "nobeacon"}] = {nullptr, "Please press and release the module's reset button."};
-            t[{p, "nobanner"}] = {nullptr, "Firmware did not start", false,
-                                  "Could not set hardware baud rate."};
-        }
+        // Connecting: the fault begins in the phase and stays on until the reconnect.
+        // A lost or wrong echo leaves a line unfinished: the monitor refuses the
+        // jump. The baud change retries ">" and gets through.
+        t.State(connecting, {"dropecho", "wrongecho"},
+                {nullptr, refused, false, "Firmware baud rate set."});
+        t.State(connecting, {"unplug"}, {nullptr, removed});
+        t.State(connecting, timings, {nullptr, "", true}); // the monitor's echoes are never late
+        // A damaged or missing banner names no module: the port alone changes its
+        // rate (as for any unknown module), so the load cannot get through.
+        t.State(starting, {"garble", "nobanner"},
+                {nullptr, "Firmware did not start", false, "Could not set hardware baud rate."});
+        t.State({Phase::BaudChange, Phase::FirmwareLoad}, {"garble"},
+                {nullptr, "Firmware did not start", false, "Firmware baud rate set."});
+        t.State({Phase::PortSearch}, {"noloop"},
+                {nullptr, "Not found on any port. Check connections."});
+        t.State(starting, {"nobeacon"},
+                {nullptr, "Please press and release the module's reset button."});
 
         // Reading: a damaged, short or missing reply is ignored with "?"; a
         // lost link stops automatic reading with "!". A reply that is late,
         // held by an adapter or paused inside is taken whole: nothing to show.
-        for (Phase p : {Phase::SingleRead, Phase::ScanRead, Phase::Save}) {
-            for (const char* f : {"dropecho", "wrongecho", "garble"})
-                t[{p, f}] = {nullptr, "?"};
-            // A single read's one-letter query whose echo alone is lost still
-            // gets its whole reply, taken as it comes: nothing to show.
-            if (p != Phase::ScanRead)
-                t[{p, "dropecho"}] = {nullptr, " "};
-            t[{p, "unplug"}] = {nullptr, "!"};
-            for (const char* f : {"late", "latency16", "latency40", "stall200every7"})
-                t[{p, f}] = {nullptr, " "};
-        }
+        t.State(reading, {"wrongecho", "garble"}, {nullptr, "?"});
+        t.State(reading, {"unplug"}, {nullptr, "!"});
+        t.State(reading, timings, {nullptr, " "});
+        // A single read's one-letter query whose echo alone is lost still
+        // gets its whole reply, taken as it comes: nothing to show.
+        t.State({Phase::ScanRead}, {"dropecho"}, {nullptr, "?"});
+        t.State({Phase::SingleRead, Phase::Save}, {"dropecho"}, {nullptr, " "});
+
         // A lost or wrong echo every fifth byte spoils one exchange at a time:
         // the sample is asked again and the run completes. Every seventh byte
         // garbled spoils the tries too.
-        for (const char* f : {"dropecho", "wrongecho"})
-            t[{Phase::Sampling, f}] = {nullptr, "", true};
-        for (const char* f : {"garble", "unplug"})
-            t[{Phase::Sampling, f}] = {nullptr, "Sampling Tool: Canceled"};
-        for (const char* f : {"late", "latency16", "latency40", "stall200every7"})
-            t[{Phase::Sampling, f}] = {nullptr, "", true};
+        t.State({Phase::Sampling}, {"dropecho", "wrongecho"}, {nullptr, "", true});
+        t.State({Phase::Sampling}, {"garble", "unplug"}, {nullptr, "Sampling Tool: Canceled"});
+        t.State({Phase::Sampling}, timings, {nullptr, "", true});
         return t;
     }();
     return table;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Session, FaultMatrix,
-    ::testing::Combine(::testing::Values(Phase::PortSearch, Phase::BeaconBanner, Phase::BaudChange,
-                                         Phase::FirmwareLoad, Phase::SingleRead, Phase::ScanRead,
-                                         Phase::Sampling, Phase::Save),
-                       ::testing::ValuesIn(Faults)),
-    CellName);
+// A cell left out, misspelt or stated twice is a mistake in the table itself,
+// found here without running a session.
+TEST(FaultMatrixTable, StatesEachCellOnce) {
+    EXPECT_EQ(Table().statedTwice, std::vector<std::string>());
+    for (Phase phase : AllPhases)
+        for (const Fault& fault : Faults)
+            EXPECT_NE(ExpectedFor(phase, fault.name), nullptr) << CellLabel(phase, fault.name);
+    // With every cell stated, any more of them name a fault that does not exist.
+    EXPECT_EQ(Table().cells.size(), AllPhases.size() * std::size(Faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(AllPhases),
+                                            ::testing::ValuesIn(Faults)),
+                         CellName);
 
 } // namespace
